DelayEcho does not contain faults in its delay rings. With feedback on, a single NaN or infinite input sample goes into a track's ring and comes back on every repeat, so the echo never recovers. A ring allocation that fails between tracks leaves the block half mixed and the rings at different lengths. A failed start can keep large rings in memory. Non-finite input should count as silence, in the output as well as in the echo. Running out of memory should still be signalled as it is now, but without leaving such half-finished state.

The effect keeps one `CircularBuffer` per track, and everything it remembers between blocks is in those rings. So when something goes wrong, the question is what state the rings are left in. I see two kinds of fault that the present lines let through: a sample that is not a finite number, and an allocation that fails.

The sample fault is the easier one to trigger. The loop takes `x` straight from `sample`, computes `y = d * wet + x * dry`, and with feedback puts either `y` or `d * loopGain + x * dry` into the ring. If `x` is NaN, both expressions are NaN. When that slot is read again one ring length later, `d` is NaN, so the next value put there is NaN too, whatever the input holds by then. No wet level cures this, because NaN times any factor is still NaN.

Take dry at 0 dB, wet at -6 dB (about 0.501), feedback on, a silent ring, and an input that is NaN at frame 0 and zero afterwards. Today the output is NaN at frame 0, again one ring length later, and again after every further ring length. If the input is treated as silence at frame 0, the output and the ring value are 0 there, and the later repeats are 0 as well. If the ring held 1.0 at the bad frame instead, the output there becomes about 0.501, which is the echo that belongs there, and that value goes back into the loop as usual.

I want `x` itself to be cleaned, rather than only the value that goes into the ring. Cleaning only the ring value would replace the whole sum with silence and so drop the healthy echo along with the bad input. It would also still write NaN into the processed audio at that frame. With `x` cleaned, the dry part of that one sample is silent and the wet part survives. This does change the output at the bad sample itself, so the request has to say so openly.

Cleaning `x` is not quite enough for the feedback branches. A finite but absurdly large sample multiplied by a dry factor above 1 can overflow single precision, and an infinity in the ring persists just as NaN does. So the value put back is checked as well, in both feedback branches. The branch without feedback puts `x` into the ring, and `x` is already finite by then. The result is a simple invariant: the mixing loop stores only finite values, so `d` stays finite.

For an overflowing value I choose silence over clamping to the largest float. A clamped value would stay enormous for a great many repeats before it faded, which is hardly better than the fault itself. The output `y` is not checked in that case, so a sample that overflows is still written out as infinite at that frame. That is the outcome of an extreme level setting on extreme input, and it does not return through the loop.

For ordinary audio the arithmetic has to stay exactly as it is. `finiteOrSilence` returns a finite value untouched, and the expressions for `y` and for the louder-than-ceiling branch keep their form and their order. Computing in double would not avoid the overflow, because the ring holds floats, and it could change the rounding of every sample, so I leave that idea alone.

The second fault is running out of memory inside a block. The present loop adds or resizes the ring for track `t`, mixes track `t`, and only then turns to the next track. Suppose two tracks have rings of 4411 frames and the delay setting now asks for 441000. If the allocation for the second track throws, the first track is already mixed, its ring is longer and its mark has moved on by a block, while the second track is untouched. The rings then differ in length and in time.

The cure is to get all the memory before the first sample changes. In `fitRings`, rings that must grow are first copied and lengthened in a separate vector, rings for extra tracks are made in another, and `rings.reserve(count)` secures the room for them. Only after that are the results moved into place. In the example above, a failure on the second track now leaves both rings at 4411 frames with their samples and marks intact, and neither track of the block mixed.

Shortening needs different treatment. A shorter ring needs no new storage, so working on a copy would make an operation depend on free memory for no reason. I therefore let `setNumFrames` shorten the ring in place, and only in the second half, after everything that can fail has succeeded. The header documents that a longer ring keeps its samples and gains zeros at the end, and calling the same function on the copy keeps that behaviour for a lengthened delay.

Working on copies has a cost. While a delay is being lengthened, the old and the new rings of all the tracks exist together, whereas the present code replaces them one track at a time. I accept this because it happens only when the setting changes to a longer delay. In the usual block every length matches, both helper vectors stay empty, and nothing is allocated for them, which matters because a preview pulls this function from its worker.

The start of a run has a related weakness. `mBuffers.assign` builds a prototype ring and copies it for every track, so one ring more than needed exists at the peak, and the rings of the previous run may still be held meanwhile. If it throws part of the way through, `mBuffers` can be left holding old or new rings that no run will use. Clearing first and then taking the result of `makeRings` lowers the peak. On failure the partly built vector is destroyed and `mBuffers` is empty.

I do not want to catch `std::bad_alloc` here and carry on with the old delay. `Filter::run` is documented to turn running out of memory into a failed run with a message that leaves the document unchanged, and swallowing the exception could instead put audio with the wrong delay into the document. How the preview worker treats the exception still has to be checked, but that decision probably belongs to the preview code rather than to this effect.

Tests should feed NaN and both infinities with feedback on, at a wet level below the ceiling and at one above it, and expect finite output at the bad frame and at several repeats after it. One case should have an echo due at the bad frame and expect that echo to be present. A case with a very large finite sample and a raised dry level should check that every value in `buffers()` is finite. Lengthening and shortening the delay between blocks, and a block with more tracks than were counted at the start, should give the ring lengths and samples they give today. The allocation failure itself needs an allocator that can be made to fail, so I would add that case only if the test program already has such a means.

@@ -3,13 +3,20 @@
  * feeding the mix back into the ring. framesForDelay turns the delay setting into a frame count.
  * processingWillBegin builds one ring of that length per track. Each block then re-reads the
  * levels, the feedback flag and the delay, resizes a ring whose length no longer matches and adds
- * a ring for any extra track. For every sample, the ring's value is read before the new value is
- * put in.
+ * a ring for any extra track, all before the first sample is mixed. For every sample, the ring's
+ * value is read before the new value is put in.
+ *
+ * Faults stay contained: a sample that is not finite counts as silence, so it cannot circulate in
+ * the feedback loop, and when memory for the rings runs out, std::bad_alloc goes to the caller
+ * with no track of the block mixed and no ring changed.
  */
 #include "filters/DelayEcho.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "filters/PresetLayout.h"
 
@@ -25,6 +32,56 @@
     // ceil rounds any part of a frame up; 0.5 s is exact in float and gives 22050 frames at 44100
     // Hz.
     return CircularBuffer::clampedLength(std::ceil(sampleRate * delay));
+}
+
+// A NaN or an infinity in a ring would come back on every trip round the feedback loop, so
+// silence takes its place. Finite values pass unchanged.
+float finiteOrSilence(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// `count` silent rings of `frames` frames each. When memory runs out, the rings made so far are
+// released and std::bad_alloc goes to the caller.
+std::vector<CircularBuffer> makeRings(size_t count, int32_t frames)
+{
+    std::vector<CircularBuffer> rings;
+    rings.reserve(count);
+    for (size_t i = 0; i < count; ++i) rings.emplace_back(frames);
+    return rings;
+}
+
+// Gives the first `count` rings a length of `frames`, adding rings where there are fewer. When
+// memory runs out, std::bad_alloc goes to the caller and every ring is as it was before.
+void fitRings(std::vector<CircularBuffer>& rings, size_t count, int32_t frames)
+{
+    const size_t present = std::min(rings.size(), count);
+
+    // Everything that needs memory comes first and leaves the rings in use alone. When all
+    // lengths match, as in most blocks, nothing is allocated.
+    std::vector<CircularBuffer> lengthened;
+    for (size_t t = 0; t < present; ++t) {
+        if (rings[t].numFrames() >= frames) continue;
+        lengthened.push_back(rings[t]);
+        lengthened.back().setNumFrames(frames);
+    }
+    std::vector<CircularBuffer> added;
+    if (count > present) {
+        added = makeRings(count - present, frames);
+        rings.reserve(count);
+    }
+
+    // From here on rings are only moved or shortened in place.
+    size_t next = 0;
+    for (size_t t = 0; t < present; ++t) {
+        CircularBuffer& ring = rings[t];
+        if (ring.numFrames() < frames) {
+            ring = std::move(lengthened[next++]);
+        } else if (ring.numFrames() > frames) {
+            ring.setNumFrames(frames);
+        }
+    }
+    for (CircularBuffer& ring : added) rings.push_back(std::move(ring));
 }
 
 } // namespace
@@ -96,9 +153,12 @@
 {
     Filter::processingWillBegin();
     const int32_t frames = delayFrames(sampleRate());
+    // The last run's rings are released before the new ones are made, so the two never compete for
+    // memory and a failed start leaves no rings behind.
+    mBuffers.clear();
     // Every track's ring starts with the same length, taken from the delay setting at the start of
     // the run.
-    mBuffers.assign(static_cast<size_t>(std::max(numTracks(), 0)), CircularBuffer(frames));
+    mBuffers = makeRings(static_cast<size_t>(std::max(numTracks(), 0)), frames);
 }
 
 TrackData* DelayEcho::requestDataWithNumFrames(int32_t numFrames)
@@ -117,13 +177,15 @@
     // The delay is re-read for every block, so a changed setting takes effect at the next block.
     const int32_t frames = framesForDelay((*values)[kDelay].number(), sampleRate());
 
+    // A track beyond those counted at the start gets a new ring of the current length. All rings
+    // are ready before any track is mixed, so running out of memory cannot leave half a block done.
+    fitRings(mBuffers, data->size(), frames);
+
     for (size_t t = 0; t < data->size(); ++t) {
-        // A track beyond those counted at the start gets a new ring of the current length.
-        if (t >= mBuffers.size()) mBuffers.emplace_back(frames);
         CircularBuffer& ring = mBuffers[t];
-        if (ring.numFrames() != frames) ring.setNumFrames(frames);
         for (float& sample : (*data)[t]) {
-            const float x = sample;
+            // A bad input sample is silent; the echo due at that moment is still heard.
+            const float x = finiteOrSilence(sample);
             const float d = ring.getFloatValue();
             // The output is the ring's value at the wet factor plus the input at the dry factor.
             const float y = d * wet + x * dry;
@@ -134,11 +196,12 @@
             } else if (loopGain == wet) {
                 // The whole output goes back in, so the n-th repeat is x x dry x wet^n. At -6 dB
                 // wet (about 0.501) the repeats fall to 0.501, 0.251 and so on.
-                ring.putFloatValue(y);
+                // A sum too large for a float is kept out of the loop.
+                ring.putFloatValue(finiteOrSilence(y));
             } else {
                 // Louder than the loop may carry: the first echo keeps the wet
                 // level, every later repeat is scaled by the loop's ceiling.
-                ring.putFloatValue(d * loopGain + x * dry);
+                ring.putFloatValue(finiteOrSilence(d * loopGain + x * dry));
             }
             sample = y;
         }
